The second-start check looks only at the screens shown. It would miss a second start that clears the comics-seen flag in the profile, or a comics that stays away after the player's data is deleted. Cover both, so that the comics depends on the saved data alone.

After the run of second_start.steps, the test searches the log for two strings: "screen: ComicsMenu" must be absent and "screen: MapMenu" must be present. That proves the program reached the map without the comics on the second start. It says nothing about what the program leaves on disk afterwards, and nothing about whether the flag is tied to the player's data at all.

Both gaps can hide a real regression. Suppose the second start writes the profile back with 0 at byte 1173. Its log still shows only the map, so the present checks pass, although the start after that would probably bring the comics again. With the new check, the value 0 fails against the expected 1. Or suppose the program keeps its mark somewhere outside the data folder. On a clean machine the first start shows the comics, the second goes to the map, and the present checks pass as long as byte 1173 of the profile is set to 1 as well. A start on emptied data would then skip the comics, and the new case fails because "screen: ComicsMenu" is missing from the log.

For the first gap I read the profile again instead of running the program a third time. The byte is the direct evidence, and another start would only show it indirectly and take longer. ReadText returns an empty string when the file cannot be read, so the size has to be asserted before indexing. The second gap does need another start, so it gets its own test, which keeps a failure there separate from the second-start checks. I delete the whole data folder and not just the profile, because first_start_comics.steps is meant for a fresh player and other saved files could change the path through the menus.

The new test needs the same skip as long as the step runner is absent. It should also assert that the comics appears before the data is deleted, otherwise its later appearance would not count as a return. The stderr redirection in the shell command truncates the log on each run, so the second search sees only the later start. The comment at the top of the file describes what the runs cover, so it has to mention both new expectations.

@@ -1,6 +1,7 @@
 // The real program's first start with a fresh player: Play brings the opening comics, which plays
 // through its pages without a click and hands over to the world map; the next start of the program
-// with the same data goes from Play straight to the map. The runs are driven by step files
+// with the same data goes from Play straight to the map and leaves the comics marked as seen; once
+// the data is deleted, the comics comes again. The runs are driven by step files
 // (`quorvale --steps`).
 #include "RunCommand.h"
 
@@ -69,6 +70,24 @@
     const std::string second = Log();
     EXPECT_EQ(second.find("screen: ComicsMenu"), std::string::npos) << second;
     EXPECT_NE(second.find("screen: MapMenu"), std::string::npos) << second;
+    const std::string kept = testrun::ReadText(data / "Quorvale" / "profile_ABC.dat");
+    ASSERT_GT(kept.size(), 1173u);
+    EXPECT_EQ(kept[1173], 1) << "the comics-seen flag outlasts the second start";
+}
+
+TEST_F(QuorvaleRun, e2e_deleted_data_comics_again)
+{
+    if (!HasStepRunner())
+        GTEST_SKIP() << "quorvale --steps is not there yet";
+    ASSERT_EQ(Run("first_start_comics.steps"), 0) << Log();
+    ASSERT_NE(Log().find("screen: ComicsMenu"), std::string::npos) << Log();
+
+    fs::remove_all(data);
+    fs::create_directories(data);
+    ASSERT_EQ(Run("first_start_comics.steps"), 0) << Log();
+    const std::string again = Log();
+    EXPECT_NE(again.find("screen: ComicsMenu"), std::string::npos) << "a fresh player again: " << again;
+    EXPECT_NE(again.find("screen: MapMenu"), std::string::npos) << again;
 }
 
 } // namespace
